Scenario files name 802.1X methods, but only the short spellings such as "tls" or "md5" are recognised. The usual long names "EAP-TLS", "EAP-TTLS" or "MD5-Challenge" count as unknown, so a correctly meant scenario loses its method. PortMethodOfName should understand the "EAP-" forms and "MD5-Challenge" too, in any case. The control line must keep accepting exactly the method words it accepts today.

PortMethodOfName loops over Peap, Ttls, Tls, Md5 and Leap and compares the given name with what MethodName returns for each, ignoring case. Anything that is not exactly one of those short names falls through to PortMethod::None. So "TLS" gives Tls, but "EAP-TLS" gives None, although it names the same method. "MD5-Challenge", the name the EAP standard uses for that method, also gives None. The simulated card calls this function on the method of a scenario's network, so a scenario author who uses the long name probably ends up with a network whose method is unknown, with no hint that the spelling is the cause.

The same function also serves ParsePortCredentials, which calls it on words[1] and answers "unknown method" when it gets None. If I simply widen the function, the control line begins to accept "eap eap-tls ..." as well. That line is a protocol with a fixed grammar, and a more tolerant parser here would let senders rely on spellings that another reader of the line may refuse. I therefore want two lookups: a strict one that knows only the words MethodName writes, and the public one, which handles the long names and then asks the strict one. The existing loop becomes the strict lookup, MethodOfWord, and ParsePortCredentials calls that directly.

Adding the long names to MethodName is not an option, because it returns a single name per method and its result is also what gets written. A second table with every long name would work, but it would repeat the list of methods. Removing a leading "eap-" covers the five methods at once and needs only one extra comparison for "md5-challenge". With that, "EAP-TLS" loses its prefix, becomes "TLS" and gives Tls instead of None. "EAP-MD5-Challenge" becomes "MD5-Challenge" and gives Md5.

Some names have to stay unknown. "eap-psk" is a separate EAP method and not the pairwise key that PortMethod::Psk stands for. After the prefix is removed, "psk" reaches a loop that leaves Psk out, so the result is still None. The prefix is removed only once, so "eap-eap-tls" becomes "eap-tls" and gives None. A bare "eap-" becomes an empty name, which matches no method. "leap" does not start with "eap-", so it goes to the loop untouched.

The comment above MethodName says which function compares against its names, so it has to name MethodOfWord now. The declaration of PortMethodOfName stays as it is, and the short names give the same results as before. Tests should pin down "EAP-TLS", "eap-ttls", "MD5-Challenge" and "EAP-MD5-Challenge" as recognised, and "eap-psk", "eap-" and "eap-eap-tls" as None. One more test should pass ParsePortCredentials an otherwise valid line whose method word is "eap-tls" and expect "unknown method", since that result is the reason for keeping the two lookups apart.

@@ -94,7 +94,7 @@
   return out.size() <= kMaxFieldBytes;
 }
 
-// PortMethodOfName compares against these same names, so a name changed here changes what is
+// MethodOfWord compares against these same names, so a name changed here changes what is
 // written and what is read together.
 const char* MethodName(PortMethod method) {
   switch (method) {
@@ -116,15 +116,30 @@
   return "none";
 }
 
-}  // namespace
-
-PortMethod PortMethodOfName(std::string_view name) {
+// The method word of a control line: the short names MethodName writes, in any case, and no other
+// spelling.
+PortMethod MethodOfWord(std::string_view word) {
   // Psk is left out because a pairwise key has its own two-word form; a line starting "eap psk"
   // therefore ends as an unknown method.
   for (PortMethod m : {PortMethod::Peap, PortMethod::Ttls, PortMethod::Tls, PortMethod::Md5, PortMethod::Leap}) {
-    if (platform::EqualsIgnoringCase(name, MethodName(m))) return m;
+    if (platform::EqualsIgnoringCase(word, MethodName(m))) return m;
   }
   return PortMethod::None;
+}
+
+}  // namespace
+
+// Besides the short names this takes the long ones people write in a scenario: "EAP-TLS" is Tls,
+// "MD5-Challenge" and "EAP-MD5-Challenge" are Md5. The control line keeps to the short names, so
+// ParsePortCredentials asks MethodOfWord instead.
+PortMethod PortMethodOfName(std::string_view name) {
+  constexpr std::string_view kFamilyPrefix = "eap-";
+  constexpr std::string_view kMd5LongName = "md5-challenge";
+  // The prefix goes once, so "eap-eap-tls" stays unknown. So does "eap-psk", which is an EAP
+  // method of its own and not the pairwise key of PortMethod::Psk.
+  if (platform::StartsWithIgnoringCase(name, kFamilyPrefix)) name.remove_prefix(kFamilyPrefix.size());
+  if (platform::EqualsIgnoringCase(name, kMd5LongName)) return PortMethod::Md5;
+  return MethodOfWord(name);
 }
 
 std::optional<Sha256Digest> PasswordDigest(std::string_view password) {
@@ -224,7 +239,7 @@
         "usage: auth status [psk <pmk> | eap <method> <inner> <identity> <user> <digest> <thumbprint> "
         "[<nt hash> [ca <root> <server name> <rule>]]]");
   }
-  parsed.method = PortMethodOfName(words[1]);
+  parsed.method = MethodOfWord(words[1]);
   if (parsed.method == PortMethod::None) return fail("unknown method");
   const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
   // At most three digits, so std::stoi can neither throw nor overflow; the largest value is 999. A
